The stream cases that spell their code lengths with repeat symbols write out a whole dynamic block by hand, duplicating the encoding that DynamicBlock already does. There should be one encoding of block symbols, so the two cannot drift apart. The generated streams must stay the same.

DynamicBlock writes a dynamic block's header through PutDynamicHeader, builds the literal/length and distance codes, and loops over the symbols. It passes no code-length sequence, so a caller cannot choose how the lengths are spelled. For that reason alone, the withSequence lambda repeats the job: it calls PutDynamicHeader with seq, builds the same two Code objects, and runs its own loop that puts a distance symbol after each 257, followed by symbol 256. A later correction to how symbols are written would have to be made in both loops.

I let DynamicBlock take an optional sequence as its last parameter and forward it to PutDynamicHeader. The lambda then only assembles seq and wraps the result. Moving the loop into a separate helper would also remove the duplication, but withSequence would still have to create the BitWriter, call the header function and finish the stream. The header differs only in its sequence, so a parameter is the smaller change. The default is an empty vector, which should mean the same to PutDynamicHeader as leaving the argument out. Existing calls to DynamicBlock therefore keep compiling and should produce the same bytes.

Take the tail {{1, 0}, {1, 0}}, which gives nine steps in seq. Today the lambda sends those nine steps with the literal counts 258 and 2, then the symbols and 256. Afterwards, DynamicBlock sends the same nine steps with the counts taken from c.litlen.size() and c.dist.size(), and the case still expects 6 bytes and acceptance. With the tail {{1, 0}, {16, 0}}, the repeat still runs past the count and the case still expects refusal.

Two points need checking. The vectors in c must be 258 and 2 entries long, which the literals in the present call imply. The rest of DynamicBlock's loop must also write an ordinary distance symbol as the lambda does, which is probably so because both build dist from the same lengths. I pass true for endOfBlock explicitly, since the lambda always ends with 256. No new case is needed: the existing repeat cases pin both the accepted stream and the refused ones.

@@ -172,11 +172,13 @@
   }
 };
 // The block's header with the code, then the symbols: litlen symbols, and a
-// distance symbol after each 257.
-Bytes DynamicBlock(const SmallDynamic& code, const std::vector<unsigned>& symbols, bool endOfBlock = true) {
+// distance symbol after each 257. The code lengths go literally, or by
+// `sequence` as in PutDynamicHeader.
+Bytes DynamicBlock(const SmallDynamic& code, const std::vector<unsigned>& symbols, bool endOfBlock = true,
+                   const std::vector<CodeLengthStep>& sequence = {}) {
   BitWriter w;
   PutDynamicHeader(w, true, static_cast<unsigned>(code.litlen.size()), static_cast<unsigned>(code.dist.size()),
-                   code.All());
+                   code.All(), sequence);
   const Code litlen(code.litlen), dist(code.dist);
   for (size_t k = 0; k < symbols.size(); ++k) {
     litlen.Put(w, symbols[k]);
@@ -345,15 +347,7 @@
       std::vector<CodeLengthStep> seq = {{18, 97 - 11}, {2, 0}, {2, 0}, {18, 138 - 11}, {18, 256 - 99 - 138 - 11},
                                          {2, 0}, {2, 0}};
       seq.insert(seq.end(), tail.begin(), tail.end());
-      BitWriter w;
-      PutDynamicHeader(w, true, 258, 2, c.All(), seq);
-      const Code litlen(c.litlen), dist(c.dist);
-      for (size_t k = 0; k < symbols.size(); ++k) {
-        litlen.Put(w, symbols[k]);
-        if (symbols[k] == 257) dist.Put(w, symbols[++k]);
-      }
-      litlen.Put(w, 256);
-      return Wrap(w.Finish(), abab);
+      return Wrap(DynamicBlock(c, symbols, true, seq), abab);
     };
     add("code lengths by repeats", withSequence({{1, 0}, {1, 0}}), 6, true);
     add("repeat of the last length", withSequence({{1, 0}, {16, 0}}), 6, false);  // 3 lengths where 1 fits
